The station link tests exercise each link by itself, although in the program the serial controller, the line server and the station program all share one work queue. A run started by one station while others are connected or waiting is therefore untested. Please cover that a serial run is reported to the serial controller and not to the line server, that a scan and a start arriving during a run are served in arrival order, and that the station program can follow a serial run. Device-ready polls for all twelve ports during a run must also leave exactly one rescan behind.

The opening comment promises three station links against a fake run controller, with a pseudo-terminal for the serial controller and loopback TCP for the other two peers. The queue behind those links is documented as one queue for all links of the main window, precisely so that commands keep the order they arrived in. That sharing is a property of several links together, so a case with a single link cannot show it. I want cases in which two or three links are alive on the same queue.

The station program case is a good example of the gap. It polls device-ready once, for port 1, then calls FinishRun with an outcome and no links at all, and checks that Called finds "rescan after run". That proves that a waiting rescan happens. It says nothing about how many rescans happen, and nothing about a run that another station began.

The number of rescans matters because the work queue promises that rescans which waited for the same run become one rescan after it. A station that polls through a long run would otherwise leave one rescan per poll. Called is a std::find over control.calls, so it is true for one entry and equally true for twelve.

With concrete values, suppose the queue wrongly kept every waiting rescan. The present lines make one poll, so control.calls gains one "rescan after run" and the check passes. Even with twelve polls, Called would still return true on twelve entries. With the new lines there is one poll per port from 1 to kStationPortCount, and CountOf would give 12 where 1 is expected, so the case fails. With the documented behaviour CountOf gives 0 before FinishRun and 1 after it.

I add CountOf next to Called and leave Called as it is, because most checks only need presence and read well that way. CountOf uses std::count, and Called already uses std::find, so I include the algorithm header directly.

For the combined cases I prefer a fixture derived from LinkFixture to repeating the setup in each test. SharedQueueFixture holds the pseudo-terminal peer, the serial link, the line server and the client, all built on the inherited queue and control. Its SetUp opens the serial line and waits for the TCP connection with ASSERT_TRUE, so a failed setup stops the test before its body runs. Putting these members into LinkFixture itself would open a terminal and a socket for tests that need neither.

Member order in that fixture is deliberate. The string that records the last serial command is declared before the link whose signal writes to it, so it outlives the link. The line server is declared before the client, so the client is destroyed while its peer still exists.

The first case gives the serial controller a run on all twelve ports while the line server is connected without any request of its own. A time-out from the line server during that run asks for a report at once, and with no flags the report is "@TEST_DONE+". When the run finishes with port index 3 failing on major code 0x40, the serial reply is "00 " followed by one code per port, with 40 in the fourth port position. Both links receive the outcome through FinishRun, and the line server must stay silent, because its client reports only for a request that had a count other than 0.

The second case has a run already active when "SCAN" arrives on the serial line, followed by "@START_TEST 11+" from the line server. Nothing may reach the controller before the finish. After it, control.calls must be "rescan after run" and then "start 003", and the serial controller must read "SCAN_READY". One rescan serves both requests, since no Start lies between them. When the started run ends with port index 1 failing on 0x40 and 0x12, the line server gets "@TEST_DONE 0000 4012+".

The third case reverses the arrival order, and the result has to differ. The line server's Start begins a new run straight after the first rescan, so the scan queued behind it must wait for that second run. After the first finish I expect the same two calls and nothing on the serial line. After the second finish a further "rescan after run" appears and only then "SCAN_READY". A queue that merged rescans too eagerly would tell the controller that its scan was ready while a run was active.

In these two ordering cases I pass only the client to FinishRun, not the serial link. The serial controller has asked for a scan there and not for a run, and what the link reports in that situation is a separate question that I would have to check first. Leaving it out keeps the expectations to the order of the waiting work.

The fourth case adds the station program to the other two links. It reads Running as 0, sees 1 once the serial controller has started a run, and gets 0 from a device-ready poll for port 4. After the finish the serial controller has its reply, the calls are "select FFF", "start FFF" and "rescan after run", and Running is 0 again. The line server still receives nothing.

Reading one integer out of an answer recurs in these cases, so I add AskLe32 for a 64-byte request. It returns -1 when the answer does not have 64 bytes. That matters because several expectations are 0, and whether ReadLe32 yields 0 on a short packet would have to be checked. With -1, a missing answer cannot pass for a device that is not ready.

The silent cases rely on Settle, because an absence can only be shown by letting events run for a while. Where a reply is expected I use the peers' Read and Take and compare the whole text. The opening comment also gains a sentence saying that the links of one test share its queue, since this is now part of what the tests demonstrate. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The three station links against a fake run controller: a pseudo-terminal pair stands in for
 // the serial station controller, loopback TCP for the line server and the station program.
+// The links of one test share its work queue, as they do in the main window, so what a station
+// asks for is also tested against a run that another station started.
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -31,6 +34,10 @@
 
 bool Called(const FakeRunControl& control, const std::string& call) {
     return std::find(control.calls.begin(), control.calls.end(), call) != control.calls.end();
+}
+
+int CountOf(const FakeRunControl& control, const std::string& call) {
+    return static_cast<int>(std::count(control.calls.begin(), control.calls.end(), call));
 }
 
 // The station controller's end of a pseudo-terminal pair.
@@ -219,6 +226,81 @@
     EXPECT_EQ(line.Take(21), "@TEST_DONE 0000 0000+");
     Settle();
     EXPECT_TRUE(line.received.isEmpty()) << "answered twice: " << line.received.toStdString();
+}
+
+// The serial controller and the line server, both connected, on the one queue.
+struct SharedQueueFixture : LinkFixture {
+    PtyPeer peer;
+    QString serialCommand;  // the last command the serial link read
+    Rs232StationLink link{queue, control};
+    LineServer line;
+    TcpStationClient client{queue, control, {false, true}};
+
+    void SetUp() override {
+        QObject::connect(&link, &Rs232StationLink::commandReceived, [this](const QString& text) { serialCommand = text; });
+        ASSERT_TRUE(link.Open(QString::fromStdString(peer.SlavePath()), 0));
+        client.ConnectTo(line.Endpoint());
+        ASSERT_TRUE(WaitFor([&] { return client.IsConnected() && line.peer; }));
+    }
+};
+
+// A run belongs to the station that asked for it: the line server, which has no request of its
+// own, gets an empty report to its time-out and no word of the serial controller's run.
+TEST_F(SharedQueueFixture, SerialRunIsNotReportedToTheLineServer) {
+    control.state.selectedPortMask = 0xFFF;
+    control.state.startEnabled = true;
+    ASSERT_TRUE(peer.Write("START_TEST 111111111111"));
+    ASSERT_TRUE(WaitFor([&] { return Called(control, "start FFF"); }));
+
+    line.peer->write("@TIME_OUT+");
+    EXPECT_EQ(line.Take(11), "@TEST_DONE+");
+    EXPECT_EQ(peer.Pending(), "") << "the time-out is the line server's alone";
+
+    FinishRun(AllPassedExcept(3, 0x40, 0x12), link, client);
+    EXPECT_EQ(peer.Read(39), "00 00 00 00 40 00 00 00 00 00 00 00 00 ");
+    Settle();
+    EXPECT_TRUE(line.received.isEmpty()) << line.received.toStdString();
+}
+
+// A scan, then a start during the same run: one rescan after the run serves both.
+TEST_F(SharedQueueFixture, ScanThenStartDuringARunShareOneRescan) {
+    control.state.runActive = true;
+    control.state.selectedPortMask = 0x003;
+    ASSERT_TRUE(peer.Write("SCAN"));
+    ASSERT_TRUE(WaitFor([&] { return serialCommand == "SCAN"; }));
+    Settle();
+    line.peer->write("@START_TEST 11+");
+    Settle();
+    EXPECT_TRUE(control.calls.empty());
+    EXPECT_EQ(peer.Pending(), "");
+
+    FinishRun(AllPassedExcept(1, 0x40, 0x12), client);
+    EXPECT_EQ(peer.Read(10), "SCAN_READY");
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"rescan after run", "start 003"}));
+    FinishRun(AllPassedExcept(1, 0x40, 0x12), client);
+    EXPECT_EQ(line.Take(21), "@TEST_DONE 0000 4012+");
+}
+
+// The other way round the start begins the next run, and the scan behind it waits for that one.
+TEST_F(SharedQueueFixture, ScanBehindAWaitingStartWaitsForItsRunToo) {
+    control.state.runActive = true;
+    control.state.selectedPortMask = 0x003;
+    line.peer->write("@START_TEST 11+");
+    Settle();
+    ASSERT_TRUE(peer.Write("SCAN"));
+    ASSERT_TRUE(WaitFor([&] { return serialCommand == "SCAN"; }));
+    Settle();
+    EXPECT_TRUE(control.calls.empty());
+
+    FinishRun(AllPassedExcept(1, 0x40, 0x12), client);
+    Settle();
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"rescan after run", "start 003"}));
+    EXPECT_EQ(peer.Pending(), "") << "no scan is ready while the second run goes on";
+
+    FinishRun(AllPassedExcept(1, 0x40, 0x12), client);
+    EXPECT_EQ(line.Take(21), "@TEST_DONE 0000 4012+");
+    EXPECT_EQ(peer.Read(10), "SCAN_READY");
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"rescan after run", "start 003", "rescan after run"}));
 }
 
 TEST_F(LinkFixture, LostServerNoLongerReadsConnected) {
@@ -350,6 +432,12 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
+// One integer field of the answer to a 64-byte request; -1 when no whole answer came.
+std::int32_t AskLe32(StationPeer& station, StationCommand command, std::size_t field, std::int32_t port = 0) {
+    const QByteArray reply = station.Ask(MakeStationPacket(command, 64, port), 64);
+    return reply.size() == 64 ? ReadLe32(Span(reply), field) : -1;
+}
+
 TEST_F(LinkFixture, StationProgramReadsStateHandsOverSerialAndStartsARun) {
     BrisvelStationServer server(queue, control);
     QStringList log;
@@ -382,15 +470,43 @@
     EXPECT_TRUE(Called(control, "start FFF"));
     EXPECT_EQ(ReadLe32(Span(station.Ask(MakeStationPacket(StationCommand::Running, 64), 64)), packet::kRunning), 1);
 
-    // Device-ready during the run: 0 at once; the rescan waits for the run's end.
-    QByteArray ready = station.Ask(MakeStationPacket(StationCommand::DeviceReady, 64, 1), 64);
-    EXPECT_EQ(ReadLe32(Span(ready), packet::kDeviceReady), 0);
+    // Device-ready for every port during the run: 0 at once; the rescans wait for the run's end
+    // and are one rescan then.
+    for (int port = 1; port <= kStationPortCount; ++port) {
+        EXPECT_EQ(AskLe32(station, StationCommand::DeviceReady, packet::kDeviceReady, port), 0) << "port " << port;
+    }
     EXPECT_FALSE(Called(control, "rescan"));
+    EXPECT_EQ(CountOf(control, "rescan after run"), 0);
     FinishRun(StationRunOutcome{});
-    EXPECT_TRUE(Called(control, "rescan after run"));
+    EXPECT_EQ(CountOf(control, "rescan after run"), 1);
 
     station.socket.disconnectFromHost();
     ASSERT_TRUE(WaitFor([&] { return log.back().startsWith("Socket disconnect : => "); }));
+}
+
+// All three links at once: the station program follows a run that the serial controller started,
+// and its poll during the run takes nothing from the controller's reply.
+TEST_F(SharedQueueFixture, StationProgramFollowsARunOfTheSerialController) {
+    BrisvelStationServer server(queue, control);
+    ASSERT_TRUE(server.Activate({"127.0.0.1", 0, true}, 0));
+    StationPeer station(server.ServerPort());
+    control.state.startEnabled = true;
+    control.state.selectedPortMask = 0xFFF;
+    control.state.deviceAttached.fill(true);
+    EXPECT_EQ(AskLe32(station, StationCommand::Running, packet::kRunning), 0);
+
+    ASSERT_TRUE(peer.Write("START_TEST 111111111111"));
+    ASSERT_TRUE(WaitFor([&] { return Called(control, "start FFF"); }));
+    EXPECT_EQ(AskLe32(station, StationCommand::Running, packet::kRunning), 1);
+    EXPECT_EQ(AskLe32(station, StationCommand::DeviceReady, packet::kDeviceReady, 4), 0);
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"select FFF", "start FFF"}));
+
+    FinishRun(AllPassedExcept(3, 0x40, 0x12), link, client);
+    EXPECT_EQ(peer.Read(39), "00 00 00 00 40 00 00 00 00 00 00 00 00 ");
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"select FFF", "start FFF", "rescan after run"}));
+    EXPECT_EQ(AskLe32(station, StationCommand::Running, packet::kRunning), 0);
+    Settle();
+    EXPECT_TRUE(line.received.isEmpty()) << line.received.toStdString();
 }
 
 TEST_F(LinkFixture, ServerIgnoresBadPacketsAndBoundsLongOnes) {
